When the workspace viewer cannot load something, it tells the user almost nothing. A directory load that fails after a double click leaves no message, and show_directory blanks its loading message as if the load had worked. A workspace that fails to load gives one fixed sentence, without its name or the error already at hand. A directory path too long for the viewer is silently cut short. The user should learn which directory or workspace failed and, where it is known, why. An entry that has stopped being a workspace should be reported as such, without a load attempt.

The viewer does two slow things, loading a directory and loading a workspace, and both can fail. The failures are already detected, because loadDirectory returns a result and the Wsk_workspace constructor fills a Wsk_errp. What is missing is the report. The information exists at the point of failure and is then dropped.

In open_directory, the result of loadDirectory(path) only decides whether setPathLabel is called. On failure the function goes on to busy(0), so the user sees the cursor change and nothing else. The chooser may even look empty, because FileMatrix probably clears its icons before it finds that the directory cannot be read.

show_directory has the same gap with a misleading finish. It puts the FC_LOADING text in the footer, tries the load, and then sets the footer to two blanks whatever happened. A failed load therefore ends exactly like a successful one, apart from the path label. Both the load chooser and the dot-dot chooser call this function, so a single correction here serves them both.

load_workspace does report, but with the fixed text "Error in loading workspace". When the constructor fails, err holds a formatted message that nobody reads. The workspace is not named either, so the dialog does not even confirm which entry was double-clicked.

There is also a stale-mark case. The comment at the top says that the marking happens once, in addFile, and that doubleClick later reads the flag. If the metadata is deleted between the listing and the double click, the mark still says workspace. The constructor probably accepts such a path, since a Wsk_workspace need not exist, and then everything depends on gui_stubs_load_ws. I ask is_workspace again just before the load and, if the answer is no, I say so and do not pass the entry on.

For directories, I write one file-local function that turns a failed load into a footer text. It asks accessible_dir first, because the likeliest cause of a failure is that the directory disappeared or became unreadable after an earlier check, and accessible_dir already has a message for that. If accessible_dir finds nothing wrong, the text falls back to "Cannot load directory" followed by the path. I considered reading errno instead, but nothing promises that it survives the return from loadDirectory, so a second question to accessible_dir is more reliable.

The texts are built by functions in an unnamed namespace and not by new members. They need nothing from the object, and the class declaration can stay as it is. The calls to setFooter, setPathLabel and issue_errdialog remain in the member functions, where the busy bracket is easy to check.

That bracket limits where I can return. The top comment warns that an early return between busy(1) and busy(0) would leave the chooser busy. The only new early return is the path length test in open_directory, and it stands before the cursor is changed and before busy(1). Every other failure is an else branch or a value computed inside the bracket, so busy(0) is still reached.

The length test exists because snprintf copies fullName into a buffer of WSK_PATH_MAX bytes and its result is ignored. A path of WSK_PATH_MAX characters or more loses its end, and the shortened string could name a different directory, which would then be loaded without complaint. A path of WSK_PATH_MAX - 1 characters still fits with its terminating null, so the comparison is >= and not >. The footer text for this case leaves out the path, since a name that long would not be readable there.

Lifetime matters in two places. In open_directory, f probably belongs to an icon that the load destroys, so the failure text is made from the local path buffer and not from f. In load_workspace I copy fullName into a local string for the same reason, as the name is now needed after gui_stubs_load_ws returns. In show_directory, dir can point into the chooser's own current directory string, because callers pass currentDirectory().c_str(). That is safe, since dir is used after the load only on the failure path, where setPathLabel has not been called.

Take an entry /home/u/ws whose metadata directory is removed after the listing. Under the present lines, if err stays null and gui_stubs_load_ws refuses the entry, the dialog says "Error in loading workspace". Under the new lines gui_stubs_load_ws is not called, and the dialog says "Error in loading workspace: /home/u/ws: no longer a workspace". If the constructor itself fails, the last part is err->message() instead. If only gui_stubs_load_ws fails, the text ends after the path, because I have no honest reason to add.

For a directory, suppose show_directory is called with /data/src, passes the access check, and the directory is removed before loadDirectory reads it. Today the footer goes from the loading text to two blanks. With the change it ends with the message that accessible_dir gives for /data/src. If the directory is accessible but the load still returns 0, the footer reads "Cannot load directory: /data/src". After a successful load the footer still becomes two blanks.

I keep the existing sentence as the start of the dialog text, so its translation still applies. The new phrases go through gettext and appear in English until the catalogues include them. I join the parts with a colon on one line because I do not want to rely on how the dialog treats a newline. One thing still has to be checked: issue_errdialog must take its argument as plain text and not as a printf format, because a path may contain a percent sign.

A test should pin down the footer after show_directory on a directory whose load fails, and confirm that two blanks remain after a success. A second should remove the metadata of a listed workspace, double-click it, and expect the path and the reason in the dialog with nothing loaded. A third should give open_directory a path at the length limit and expect a footer message with the shown directory unchanged. Each failure test should also verify that the chooser is no longer busy afterwards.

@@ -3,11 +3,13 @@
  * marking happens once, in addFile, which stores a flag as key data on the icon; doubleClick later
  * reads that flag to choose between moving into a directory and loading a workspace. Work that may
  * take time is bracketed by busy(1) and busy(0), so an added early return between them would leave
- * the chooser busy.
+ * the chooser busy. A load that fails says so before busy(0): a directory in the footer, a
+ * workspace in the error dialog.
  */
 #include "ks_wsviewer.h"
 
 #include <libintl.h>
+#include <string>
 
 #include "ks_gui.h"
 #include "ks_gui_util.h"
@@ -15,6 +17,42 @@
 #include "mgui_paths.h"
 #include "mgui_text.h"
 #include "mgui_util.h"
+
+namespace {
+
+// Appends ": DETAIL" to TEXT; nothing when DETAIL is null or empty.
+void add_detail(std::string &text, const char *detail)
+{
+    if (detail && *detail)
+        text.append(": ").append(detail);
+}
+
+// Why the directory DIR was not loaded. accessible_dir is asked after the failure, because DIR may
+// have been removed or closed to the user since an earlier check; its message then tells more than
+// the general text.
+std::string directory_failure_text(const char *dir)
+{
+    if (const char *message = accessible_dir(dir))
+        return message;
+    std::string text = gettext("Cannot load directory");
+    add_detail(text, dir);
+    return text;
+}
+
+// Why the workspace NAME was not loaded: the message of ERR when there is one, else that NAME has
+// stopped being a workspace. With neither, the text only names the workspace.
+std::string workspace_failure_text(const std::string &name, const Wsk_err *err, bool still_workspace)
+{
+    std::string text = gettext("Error in loading workspace");
+    add_detail(text, name.c_str());
+    if (err)
+        add_detail(text, err->message());
+    else if (!still_workspace)
+        add_detail(text, gettext("no longer a workspace"));
+    return text;
+}
+
+}  // namespace
 
 KS_wsviewer::KS_wsviewer(Widget parent)
     : SfileChooser(parent),
@@ -90,6 +128,12 @@
 
 void KS_wsviewer::open_directory(const FMFile &f)
 {
+    // A path cut to the buffer below could name another directory, so one that does not fit is
+    // refused. This comes before busy(1), so the return leaves nothing busy.
+    if (f.fullName.size() >= WSK_PATH_MAX) {
+        setFooter(gettext("The path name of the directory is too long"));
+        return;
+    }
     Widget shell = get_gui()->main_window()->main_shell;
     Wsk_mgui_util::set_busy_cursor(shell, shell);
     busy(1);
@@ -98,8 +142,11 @@
     // name.
     std::snprintf(path, sizeof path, "%s", f.fullName.c_str());
     strip_trailing_dot_dot(path);
+    // The load may destroy the icon that owns F, so the failure is described from the local copy.
     if (loadDirectory(path))
         setPathLabel(root->fullName);
+    else
+        setFooter(directory_failure_text(path));
     busy(0);
     Wsk_mgui_util::set_normal_cursor(shell);
 }
@@ -113,12 +160,17 @@
     Wsk_mgui_util::set_busy_cursor(shell, shell);
     busy(1);
     Wsk_errp err;
-    Wsk_workspace ws(entry.fullName.c_str(), &err);
-    // The error is tested first, so a workspace that failed to open is not passed on.
-    if (!err && gui_stubs_load_ws(&ws))
+    // A copy, as the name is still needed after the load and ENTRY belongs to an icon.
+    const std::string name = entry.fullName;
+    Wsk_workspace ws(name.c_str(), &err);
+    // The icon's mark is as old as the listing, so the question is asked again here. The error and
+    // the answer are tested first: a workspace that failed to open, or is one no longer, is not
+    // passed on.
+    const bool still_workspace = is_workspace(name);
+    if (!err && still_workspace && gui_stubs_load_ws(&ws))
         gui->print_footer(WSK_GUI_LEFT_FOOTER, gettext("1 workspace loaded"));
     else
-        gui->main_window()->issue_errdialog(gettext("Error in loading workspace"));
+        gui->main_window()->issue_errdialog(workspace_failure_text(name, err.get(), still_workspace).c_str());
     busy(0);
     Wsk_mgui_util::set_normal_cursor(shell);
     clearSelection();
@@ -132,8 +184,12 @@
     }
     setFooter(mgui_text(FC_LOADING));
     busy(1);
+    // What replaces the loading text: blanks after a success, the reason after a failure.
+    std::string result = "  ";
     if (loadDirectory(dir))
         setPathLabel(root->fullName);
-    setFooter("  ");
+    else
+        result = directory_failure_text(dir);
+    setFooter(result);
     busy(0);
 }
